The key vector tests check how the box identifier enters the vector of "epg_profile_key" only in the easiest setting. The rest of g_szStbId is always zero, the vector is fetched only through its own function, and the buffer is never longer than the vector. We want the tests to also cover an identifier with stale bytes behind its terminator, the same vector fetched by index, and a 64-byte identifier with short and long buffers. A test that stops early must not leave its identifier set for later tests. The existing checks stay.

The box identifier is the one input that makes a vector differ between boxes, so its test has to be strict about how it is read. Today set_box_identifier clears all 64 bytes of g_szStbId and then copies the identifier in. Its comment gives the reason: a shorter identifier leaves no tail of a longer one. That keeps the test simple, but it also means that no test ever has such a tail.

A host that writes a short text over a longer one with an ordinary string copy leaves exactly that tail behind the terminator. The public header calls g_szStbId a text, so the bytes after the first zero must not count. An implementation that looked for the last non-zero byte would get this wrong and still pass the present loop.

The loop's own identifier shows it with values. It starts with 0xF0, and the next character is '!' + 1, which is 0x22. At length 2 the present code stores F0 22 followed by 62 zeros, and the test expects byte 1 of row 4 to gain 0x22 and byte 2 to gain 0xF0. With the rest filled with 'x', the array holds F0 22 00 and then 61 times 0x78, and the expectation is the same. A reader that took the last non-zero byte as the end would add 0x78 to byte 1 and be caught, while under the present setup it gets the right answer by luck.

The second gap is the route. The loop compares only what vector_of returns for each entry of kRows. getVectorForInitKeyByIndex is documented to call the vector function of a table row, so for index 4 it must follow the identifier too, and for rows 0 to 3 it must stay unchanged. I want this compared inside the same loop, with the same expected string, so that the two routes cannot drift apart for any length the loop tries.

The third gap is room. A 64-byte identifier has many more bytes than the vector has places, and the sum has to stop at byte 15. The expectation in the loop is a 16-byte string, so a write past the vector would not show up in that comparison. With a 64-byte buffer full of dots and an identifier of 64 times 'x', bytes 1 to 15 each gain 0x78, byte 0 keeps its value and the 48 dots behind must survive. With a size of 15 the call must return null and leave all 64 dots alone, identifier or not.

There is also a weakness in how the tests clean up. The loop relies on length 0 coming last to leave the identifier empty, and the fingerprint test calls set_box_identifier with an empty text as its final statement. But ASSERT_TRUE on fingerprint_secrets returns from the test when it fails, so in that case "STB-000123" stays in g_szStbId. Any test that runs afterwards in the same process and expects the plain vector of row 4 would then fail for a reason unrelated to its own subject.

I solve both the tail and the cleanup with one small class, BoxIdentifier. Its constructor keeps the former 64 bytes, fills the array with a chosen byte, copies the identifier and writes a terminator if there is room for one. Its destructor puts the former bytes back. The fill byte defaults to zero, so the fingerprint test behaves as before. Copying is deleted, because two objects restoring the same state would make the order of destruction matter.

A second parameter on set_box_identifier would cover the tail, but it would leave the early return unsolved. A test fixture with a TearDown would solve the return, but every test in the suite would have to become TEST_F, including those that never touch the identifier. A scoped object touches only the tests that set one, and it lets the loop drop its dependence on the order of the lengths.

The arithmetic for the expected bytes currently sits in the loop with the condition i == 4 mixed into it. The new test needs the same sum, so I move it into with_identifier, which takes the plain vector and the identifier. The bounds stay the same: j runs from 1 while it is below 16 and at most the identifier's length. The loop then says directly that row 4 gets the sum and that the other rows keep their former value.

Two lengths behave specially with the fill byte. At 63 the terminator takes the last place, and at 64 there is no terminator at all, so in both cases the fill makes no difference and the check runs twice on the same bytes. That costs nothing worth avoiding, and skipping it would need another condition. Length 0 with a tail is the most interesting one: the array starts with a zero followed by 63 times 'x', and row 4 must still give its plain vector.

The fingerprint test has a quieter problem that is worth closing at the same time. It claims that the fingerprint does not depend on the identifier, but nothing there shows that the identifier has taken effect. I add a check that the current vector of row 4 is not found among the bytes gathered before. "STB-000123" ends in '3', so byte 1 gains 0x33 and the vector must differ from the one gathered earlier.

All comparisons of vectors stay as EXPECT_TRUE on a bool, so a failure still prints no vector; the trace gives only the row, the length and the fill byte. After the loop I compare row 4 with its first value once more, which pins down that BoxIdentifier really restores the array. The comment at the top of the tests has to mention the route by index and the end of the identifier, since it says what they cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the seven functions that each give a 16-byte vector: the five of the key rows plus
  * getVectorForUpdateSTBInitKey and getInitVector. The tests cover which sizes they take, their
- * digests under the sample secrets, how the box identifier enters the fifth, that neither a whole
- * secret nor a vector appears in the library file, and that fingerprint_secrets digests exactly
- * the secrets and the vectors.
+ * digests under the sample secrets, how the box identifier enters the fifth, called by name or by
+ * index, where that identifier ends, that neither a whole secret nor a vector appears in the
+ * library file, and that fingerprint_secrets digests exactly the secrets and the vectors.
  */
 #include <gtest/gtest.h>
 #include <plx/key_store.h>
@@ -49,12 +49,41 @@
   return out;
 }
 
-// All 64 bytes are cleared first, so a shorter identifier leaves no tail of a longer one. A
-// 64-byte identifier has no terminator.
-void set_box_identifier(const std::string& id) {
-  memset(g_szStbId, 0, sizeof g_szStbId);
-  memcpy(g_szStbId, id.data(), id.size());
+// The same through the key table, which has rows 0 to 4.
+std::string vector_by_index(unsigned index) {
+  std::string out(16, '.');
+  getVectorForInitKeyByIndex(index, bytes_of(out), 16);
+  return out;
 }
+
+// What row 4 gives under the identifier `id` when it gives `vector` without one. Byte j, for j from
+// 1 to min(15, length), gains id[length - j], and byte 0 never changes. For example, length 2 adds
+// id[1] to byte 1 and id[0] to byte 2.
+std::string with_identifier(std::string vector, const std::string& id) {
+  for (size_t j = 1; j < 16 && j <= id.size(); ++j) {
+    vector[j] = static_cast<char>(vector[j] + id[id.size() - j]);
+  }
+  return vector;
+}
+
+// Sets the box identifier and puts the former one back at the end of the scope, also when a test
+// stops early. The bytes behind the terminator are all `rest`. A 64-byte identifier has no
+// terminator.
+class BoxIdentifier {
+ public:
+  explicit BoxIdentifier(const std::string& id, char rest = '\0')
+      : former_(as_bytes(g_szStbId, sizeof g_szStbId)) {
+    memset(g_szStbId, rest, sizeof g_szStbId);
+    memcpy(g_szStbId, id.data(), id.size());
+    if (id.size() < sizeof g_szStbId) g_szStbId[id.size()] = '\0';
+  }
+  ~BoxIdentifier() { memcpy(g_szStbId, former_.data(), former_.size()); }
+  BoxIdentifier(const BoxIdentifier&) = delete;
+  BoxIdentifier& operator=(const BoxIdentifier&) = delete;
+
+ private:
+  const std::string former_;
+};
 
 TEST(KeyVectors, SizesAndDigests) {
   std::set<std::string> different;
@@ -86,22 +115,40 @@
 }
 
 TEST(KeyVectors, BoxIdentifierEntersOneBackToFront) {
-  // The identifier starts with a byte above 0x7F, so the byte sums below wrap.
+  // The identifier starts with a byte above 0x7F, so the byte sums wrap.
   std::string id = "\xF0", before[7];
   while (id.size() < 64) id += static_cast<char>('!' + id.size());
   for (int i = 0; i < 7; ++i) before[i] = vector_of(kRows[i]);
-  // Length 0 comes last, which leaves the identifier empty for later tests.
   for (size_t len : {1, 2, 15, 16, 17, 63, 64, 0}) {  // 64: without a terminator
-    set_box_identifier(id.substr(0, len));
-    for (int i = 0; i < 7; ++i) {
-      std::string expected = before[i];
-      // Only row 4 changes. Its byte j, for j from 1 to min(15, len), gains id[len - j], and byte
-      // 0 never changes. For example, len 2 adds id[1] to byte 1 and id[0] to byte 2.
-      for (size_t j = 1; i == 4 && j < 16 && j <= len; ++j) {
-        expected[j] = static_cast<char>(expected[j] + id[len - j]);
+    const std::string part = id.substr(0, len);
+    for (char rest : {'\0', 'x'}) {  // 'x': as if a longer identifier had stood there
+      const BoxIdentifier box(part, rest);
+      for (unsigned i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << i << " " << len << " " << int{rest});
+        // Only row 4 changes.
+        const std::string expected = i == 4 ? with_identifier(before[i], part) : before[i];
+        EXPECT_TRUE(expected == vector_of(kRows[i]));
+        EXPECT_TRUE(i >= 5 || expected == vector_by_index(i));
       }
-      EXPECT_TRUE(expected == vector_of(kRows[i])) << i << " " << len;
     }
+  }
+  EXPECT_TRUE(before[4] == vector_of(kRows[4]));  // the former identifier is back
+}
+
+TEST(KeyVectors, LongBoxIdentifierKeepsToSixteenBytes) {
+  const std::string id(64, 'x'), untouched(64, '.');
+  const std::string vector = with_identifier(vector_of(kRows[4]), id);
+  const BoxIdentifier box(id);
+  for (unsigned size : {15u, 16u, 64u}) {
+    const bool taken = size >= 16;
+    const std::string expected = taken ? vector + std::string(48, '.') : untouched;
+    std::string out = untouched, by_index = untouched;
+    EXPECT_EQ(taken ? bytes_of(out) : nullptr, kRows[4].get(bytes_of(out), size)) << size;
+    EXPECT_TRUE(out == expected) << size;
+    EXPECT_EQ(taken ? bytes_of(by_index) : nullptr,
+              getVectorForInitKeyByIndex(4, bytes_of(by_index), size))
+        << size;
+    EXPECT_TRUE(by_index == expected) << size;
   }
 }
 
@@ -131,10 +178,10 @@
   for (const VectorRow& row : kRows) all += vector_of(row);
   // The vectors in `all` were taken before this identifier was set. A match therefore shows that
   // the fingerprint does not depend on the identifier.
-  set_box_identifier("STB-000123");  // belongs to the box, not to the secrets
+  const BoxIdentifier box("STB-000123");  // belongs to the box, not to the secrets
+  EXPECT_TRUE(all.find(vector_of(kRows[4])) == std::string::npos);  // the identifier is in effect
   ASSERT_TRUE(fingerprint_secrets(bytes_of(out)));
   EXPECT_EQ(to_hex(judge_digest("SHA256", all)), to_hex(out));
-  set_box_identifier("");
 }
 
 }  // namespace
